A cropped read copies its box on the thread pool only when the box has at least four slices and each slice is larger than 64 KiB. A 96 x 96 x 96 float32 patch, about 3.4 MiB, is therefore copied on one thread, and so is a box of three very large slices. Boxes with many rows should be copied in parallel according to how much data they hold, not how it is divided into slices. Small boxes should stay on the calling thread, and the bytes of the result must stay exactly the same.

The decision to use the pool in `crop_core` rests on two tests: `shape[2] >= kParallelMinSlices` and `slice_bytes >= kParallelSliceBytes`. The first needs at least 4 slices, the second needs a slice of at least 65537 bytes. If either test fails, `copy_slices` runs over the whole box on the calling thread, however large the box is.

The idea behind the constants is sound, because a pool task that copies very little costs more to start than it saves. The weakness is that the slice is the unit of work, so the size of one slice stands in for the size of one task. Nothing forces a task to be exactly one slice. Several thin slices can share a task, and one thick slice can be split between tasks.

A 96 x 96 x 96 float32 box shows the thin case. A row is 384 bytes and a slice is 36864 bytes, which is below 65537, so the 3538944 bytes are copied serially today. A 512 x 512 x 3 box of 16-bit voxels shows the other case. Its slices are 524288 bytes each, but there are only three of them, so about 1.5 MiB is also copied serially.

Patches of the first shape are ordinary for training. The training loader calls `load_cropped` with its configured patch size for each patch, so this is a path where the copy is repeated many times. I cannot claim a particular speedup from reading the code, since that depends on memory bandwidth and on how busy the pool is, but the present rule excludes these boxes for a reason unrelated to their size.

The simplest remedy would be to lower `kParallelSliceBytes`. That would create tasks smaller than the limit the comment gives as worthwhile, and it would do nothing for the box with three slices. Another remedy is to batch whole slices until a batch exceeds 64 KiB, which fixes thin slices but still leaves thick ones undivided. Using rows as the unit handles both cases with one rule, and the non-contiguous branch already copies row by row.

So I number the rows of the box slice by slice, and row r is row `r % slice_rows` of slice `r / slice_rows`. A block is the smallest number of whole rows that reaches 65537 bytes, computed as `(kParallelBlockBytes - 1) / row_bytes + 1`. The box goes to the pool when it holds at least 4 full blocks. Rows left over after the last full block are given to that block, so no task is smaller than the limit.

With these rules the 96-cubed float32 box has 171 rows per block, since 170 rows are only 65280 bytes. Its 9216 rows give 53 full blocks with 153 rows left over, so the last block copies 324 rows. The box of three slices has 1024-byte rows, hence 65 rows per block, and its 1536 rows give 23 blocks. A 32 x 32 x 32 float32 box needs 513 rows per block and has 1024 rows, which is one full block, so it stays on the calling thread.

Boxes that run in parallel today must continue to do so. If a slice has at least 65537 bytes, it holds at least one block of rows, so four such slices hold at least four blocks and pass the new test. Their work is only divided more finely. For the second argument of `parallel_for` I keep the value 1 and pass block indices, converting them to rows inside the lambda. This way I do not depend on what a larger value would mean there.

A block may now begin in the middle of one slice and end in the middle of another, so the copy has to walk runs. Each run ends at the end of the slice or at the end of the range, whichever comes first. When `whole_rows` holds, a run is contiguous in the source and takes one `memcpy`. When `whole_slices` holds, consecutive slices are contiguous too, so the run can extend to the end of the range. Today `whole_slices` adds nothing to the branch `whole_slices || whole_rows`, because it already implies `whole_rows`; with runs it has a purpose.

The output position needs no slice arithmetic. The output has no gaps, so row r starts at `r * row_bytes`, which equals the former slice start plus the row offset within it. `slice_bytes` then has no remaining use, and the number of rows in a slice takes its place. The row count cannot overflow, because it is at most the number of output bytes, and the comment above the allocation already records that those sizes fit. One limit remains: a row is never split, so a box that is a single enormous row is still one copy. That shape is unusual enough that I do not want byte-level splitting for it.

A caller gets the same voxels and the same header, but two effects are worth knowing. More crops now use the pool, so a failure reported by `parallel_for` can reach boxes that previously never called it; it is returned in the same way as before. Crops may also start from threads that are themselves pool workers. Crops with thick slices already do that, so it is probably handled, but I should check it in the pool's code before relying on it for the more frequent case.

A test should compare crops against a plain voxel-by-voxel reference for shapes on both sides of the limit. Useful cases are an interior 96-cubed float32 box whose blocks cross slices, a three-slice box, a box with whole rows but partial slices, and a whole volume. The row count should not be a multiple of the block size in at least one case, so that losing the leftover rows would show up. A small box should remain among the cases to cover the serial path.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -21,9 +22,10 @@
 
 namespace {
 
-// Slices of at most 64 KiB, or fewer than 4 of them, are copied faster than pool tasks start.
-constexpr std::uint64_t kParallelSliceBytes = (std::uint64_t{64} << 10) + 1;
-constexpr std::uint64_t kParallelMinSlices = 4;
+// Blocks of at most 64 KiB, or fewer than 4 of them, are copied faster than pool tasks start. A block is a run
+// of the box's rows, which may cover several thin slices or a part of a thick one.
+constexpr std::size_t kParallelBlockBytes = (std::size_t{64} << 10) + 1;
+constexpr std::size_t kParallelMinBlocks = 4;
 
 // a x b, or nothing when the product leaves 64 bits.
 std::optional<std::uint64_t> checked_mul(std::uint64_t a, std::uint64_t b) {
@@ -40,6 +42,53 @@
 }
 
 enum class SourceKind { Map, Buffer };
+
+// The rows (runs along axis 0) of a box in the source and in the output, which holds them without gaps.
+// They are numbered slice by slice: row r is row r % slice_rows of slice r / slice_rows.
+struct BoxRows {
+    const std::uint8_t* first;  // the box's first voxel in the source
+    std::uint8_t* dest;
+    std::size_t row_bytes;
+    std::size_t src_row;    // bytes from one row of the source to the next
+    std::size_t src_slice;  // bytes from one slice of the source to the next
+    std::size_t slice_rows;
+    std::size_t rows;
+    bool whole_rows;    // the rows of a slice are contiguous in the source
+    bool whole_slices;  // so are the slices
+
+    // Copies rows [begin, end), each contiguous run of the source at once.
+    void copy(std::size_t begin, std::size_t end) const {
+        for (std::size_t row = begin; row < end;) {
+            const std::size_t j = row % slice_rows;
+            const std::size_t run = whole_slices ? end - row : std::min(slice_rows - j, end - row);
+            const std::uint8_t* src = first + (row / slice_rows) * src_slice + j * src_row;
+            std::uint8_t* dst = dest + row * row_bytes;
+            if (whole_rows) {
+                std::memcpy(dst, src, run * row_bytes);
+            } else {
+                for (std::size_t i = 0; i < run; ++i) std::memcpy(dst + i * row_bytes, src + i * src_row, row_bytes);
+            }
+            row += run;
+        }
+    }
+};
+
+// Copies the whole box: on the pool when it holds enough full blocks, else on the calling thread.
+Status copy_box(const BoxRows& box) {
+    // The fewest rows that make kParallelBlockBytes.
+    const std::size_t block_rows = (kParallelBlockBytes - 1) / box.row_bytes + 1;
+    const std::size_t blocks = box.rows / block_rows;
+    if (blocks < kParallelMinBlocks) {
+        box.copy(0, box.rows);
+        return {};
+    }
+    // The last block takes the rows left over.
+    const auto copy_blocks = [&](std::size_t begin, std::size_t end) {
+        box.copy(begin * block_rows, end == blocks ? box.rows : end * block_rows);
+    };
+    QUARN_TRY_STATUS(parallel_for(blocks, 1, copy_blocks));
+    return {};
+}
 
 // The header of a box: 3-D, the box's dims, the data offset of a fresh single file, the origin moved to the
 // box's first voxel; the sform code the source had (when it had one) survives the affine store.
@@ -93,7 +142,7 @@
     // Every size below fits the source, which is in memory, so none overflows a size_t.
     QUARN_TRY(std::shared_ptr<ByteBuffer> out, ByteBuffer::allocate(static_cast<std::size_t>(*out_size)));
     const std::size_t row_bytes = static_cast<std::size_t>(shape[0] * bpv);
-    const std::size_t slice_bytes = static_cast<std::size_t>(shape[1]) * row_bytes;
+    const std::size_t slice_rows = static_cast<std::size_t>(shape[1]);
     const std::size_t src_row = static_cast<std::size_t>(dims[0] * bpv);
     const std::size_t src_slice = static_cast<std::size_t>(dims[1]) * src_row;
     const std::uint8_t* const first =
@@ -101,23 +150,16 @@
     std::uint8_t* const dest = out->data();
     const bool whole_rows = offset[0] == 0 && shape[0] == dims[0];
     const bool whole_slices = whole_rows && offset[1] == 0 && shape[1] == dims[1];
-    // Whole slices and runs of whole rows are contiguous in the source: one copy per output slice.
-    const auto copy_slices = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::uint8_t* src = first + k * src_slice;
-            std::uint8_t* dst = dest + k * slice_bytes;
-            if (whole_slices || whole_rows) {
-                std::memcpy(dst, src, slice_bytes);
-            } else {
-                for (std::size_t j = 0; j < shape[1]; ++j) std::memcpy(dst + j * row_bytes, src + j * src_row, row_bytes);
-            }
-        }
-    };
-    if (shape[2] >= kParallelMinSlices && slice_bytes >= kParallelSliceBytes) {
-        QUARN_TRY_STATUS(parallel_for(static_cast<std::size_t>(shape[2]), 1, copy_slices));
-    } else {
-        copy_slices(0, static_cast<std::size_t>(shape[2]));
-    }
+    const BoxRows box{.first = first,
+                      .dest = dest,
+                      .row_bytes = row_bytes,
+                      .src_row = src_row,
+                      .src_slice = src_slice,
+                      .slice_rows = slice_rows,
+                      .rows = slice_rows * static_cast<std::size_t>(shape[2]),
+                      .whole_rows = whole_rows,
+                      .whole_slices = whole_slices};
+    QUARN_TRY_STATUS(copy_box(box));
     const std::uint64_t length = *out_size;
     return NiftiImage::from_parts(cropped_header(header, offset, shape),
                                   ImageData(SharedBytesData{std::move(out), 0, length}));
